The damaged-file journeys hide why they fail. The helper that waits for the review to settle drops the answer of its wait, so a review that hangs can pass unnoticed or fail later at an unrelated check. A folder file that cannot be written is not named. In the step journey, an endless run of notices or a wrong count does not tell how far the test got, and the quit journey's checks say nothing at all. A failure in these places should say what the review was doing, so that it can be understood from the test output.

`Settle` waits for one of three things: the notice is up, the review window is closed, or the review is idle with a picture in its view. It calls `app.WaitFor` and ignores the result, then runs 30 more ticks and returns. `WaitFor` answers false only after a bound that a hang alone reaches, so a false answer is exactly the news the test should report. At present that answer is lost, and the caller goes on as if the review had settled.

This does more than blur a message. Suppose a folder has a readable `a.q7f` followed by two damaged files, and after the second OK the review goes back to `a.q7f` but never becomes idle. The notice is hidden, so the loop ends. Two notices were counted, the window is visible, and `journey::Reviewing` can already give `a.q7f`. Each of those checks holds, so the step journey can pass over a review that is stuck. Once `Settle` checks the wait, the same run fails with "the review does not settle: no notice, review open, busy, no picture, reviewing a.q7f", assuming the view holds no picture at that moment.

I put the check inside `Settle` and do not return a result for the callers to test. Returning one would oblige every call to be wrapped, and a call that forgot would fall back into today's silence. The cost is that the failure carries the line of the helper and not of the caller. The message makes up for part of that by naming the image in review, and in the step journey's loop a `SCOPED_TRACE` says which notice was being answered. I use `EXPECT_TRUE` because a fatal check in a helper returns only from the helper, so it would not stop the test body anyway, and it would skip the ticks that follow.

The state is worth one helper, `State`, because three places want the same facts. It reports the conditions that `Settle` waits on, plus the name from `journey::Reviewing`. The picture condition moves into `ShowsPicture`, which both the wait and the message use, so the two cannot drift apart. The wait's condition itself stays the same: the notice visible, or the window hidden, or the review idle with a pixmap in the view.

The loop in the step journey is bounded so that a review that tells without end still finishes. With three files it allows `answered` to be 0 to 3, which makes four answers. Today the failure then reads "still telling; reviewing" and a name, without the number. If `answered` outlives the loop, the message becomes "still telling after 4 answers" followed by the state. The bound and the order of the clicks do not change. The check on `Notices` gets the same two facts, since a count of 3 where 2 is expected means something different when only two notices were answered.

`Fill` writes several copies in a loop with one bare assertion, whose output shows the expression `file.name` and not its value. Adding the name, and whether the copy was to be a damaged one, tells which file could not be written. Nothing else about the copying changes.

In the quit journey, the assertion that the notice is up comes before the quit is tried, so it can use `State` too. For the final check I do not want `State`. By then a close has been asked for, and some windows are possibly gone, so looking them up just to word a message could turn a plain failure into a crash. The message names only the way of quitting, taken from the test's own parameter.

All the streamed text is built only when a check fails, so a passing run does no extra work for it apart from the short trace string in the loop. The one new check is the wait in `Settle`, and it should hold for the program as it stands. A review that works always reaches one of the three states, and the generous bound keeps slow machines from tripping it. The cases and their expected values need no change.

@@ -44,7 +44,8 @@
     void Fill(const std::vector<DamagedFolderFile>& files)
     {
         for (const DamagedFolderFile& file : files)
-            ASSERT_TRUE(journey::CopySample(m_folder, "chart.q7f", file.name, file.damaged ? 0.3 : 1.0));
+            ASSERT_TRUE(journey::CopySample(m_folder, "chart.q7f", file.name, file.damaged ? 0.3 : 1.0))
+                << "cannot write the " << (file.damaged ? "damaged " : "whole ") << file.name;
     }
     static int Notices(FAppHarness& app)
     {
@@ -53,17 +54,33 @@
             count += line == "ON_FILE_ERROR" || line == "ON_IMAGE_ERROR";
         return count;
     }
-    // Waits until the notice is up, or the review shows a picture of its own, or it closed.
+    static bool ShowsPicture(FAppHarness& app)
+    {
+        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
+        return view->GetImage() && view->GetImage()->GetPixmap();
+    }
+    // What the review is doing, for the message of a failed check.
+    static std::string State(FAppHarness& app)
+    {
+        auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
+        std::string state = app.Window("ReviewErrWin")->IsVisible() ? "notice up" : "no notice";
+        state += app.Window("ReviewWin")->IsVisible() ? ", review open" : ", review closed";
+        state += review->IsIdle() ? ", idle" : ", busy";
+        state += ShowsPicture(app) ? ", picture shown" : ", no picture";
+        return state + ", reviewing " + journey::Reviewing(app);
+    }
+    // Waits until the notice is up, or the review shows a picture of its own, or it closed;
+    // a review that does none of these fails the test here, with what it was doing.
     static void Settle(FAppHarness& app)
     {
         auto* review = dynamic_cast<FUiReviewWindow*>(app.Object("ReviewWin.WinMgr"));
-        auto* view = dynamic_cast<FUiImageView*>(app.Object("ReviewWin.View"));
-        app.WaitFor(
+        EXPECT_TRUE(app.WaitFor(
             [&] {
                 return app.Window("ReviewErrWin")->IsVisible() || !app.Window("ReviewWin")->IsVisible() ||
-                       (review->IsIdle() && view->GetImage() && view->GetImage()->GetPixmap());
+                       (review->IsIdle() && ShowsPicture(app));
             },
-            3000);
+            3000))
+            << "the review does not settle: " << State(app);
         // A notice that would come again comes within these ticks.
         app.RunTicks(30);
     }
@@ -104,13 +121,14 @@
             Settle(app);
         }
         // Bounded: a review that tells without end answers more notices than the files.
-        for (int answered = 0; notice->IsVisible() && answered <= static_cast<int>(c.files.size());
-             ++answered) {
+        int answered = 0;
+        for (; notice->IsVisible() && answered <= static_cast<int>(c.files.size()); ++answered) {
+            SCOPED_TRACE("answering notice " + std::to_string(answered + 1));
             ASSERT_TRUE(app.Click("ReviewErrWin.OK"));
             Settle(app);
         }
-        EXPECT_FALSE(notice->IsVisible()) << "still telling; reviewing " << journey::Reviewing(app);
-        EXPECT_EQ(Notices(app), c.notices);
+        EXPECT_FALSE(notice->IsVisible()) << "still telling after " << answered << " answers: " << State(app);
+        EXPECT_EQ(Notices(app), c.notices) << answered << " answered: " << State(app);
         if (c.ends) {
             EXPECT_TRUE(window->IsVisible());
             EXPECT_EQ(journey::Reviewing(app), c.ends);
@@ -280,7 +298,7 @@
         ASSERT_NE(journey::ShowFolder(app, m_folder.GetUrl(), 2), nullptr);
         ASSERT_TRUE(journey::ReviewThroughBrowser(app, m_folder.GetUrl("b.q7f")));
         Settle(app);
-        ASSERT_TRUE(notice->IsVisible());
+        ASSERT_TRUE(notice->IsVisible()) << "no notice to quit under: " << State(app);
         if (GetParam().closeBox) {
             auto* os = dynamic_cast<FHeadlessUiWindow*>(main->GetOsWindow());
             ASSERT_NE(os, nullptr);
@@ -290,7 +308,8 @@
             // The notice has the keyboard, as the desktop gives it to a modal window.
             ASSERT_TRUE(app.Key("ReviewErrWin", EOsKey::kLetter, 'Q', true));
         }
-        EXPECT_TRUE(app.WaitFor([] { return GetHeadlessDesktop().quit; }, 100));
+        EXPECT_TRUE(app.WaitFor([] { return GetHeadlessDesktop().quit; }, 100))
+            << "the program runs on after " << (GetParam().closeBox ? "the close box" : "Ctrl+Q");
         if (!GetHeadlessDesktop().quit)
             app.Send("MainWin", "Close");
     });
